A mistyped row in the weapon table currently goes unnoticed when the game is built. A slot number past the end writes outside the table, a repeated slot silently replaces the earlier weapon, and an oversized ballistic or rifle value is cut down to a byte. Some columns also repeat what the flag bits say, and they can contradict each other. Such mistakes should stop the build, as should a named sub-weapon slot such as `kWeaponTorpedo` that no longer holds its weapon. The weapon values and hit permissions that callers get must stay the same.

`BuildWeaponTable` walks `kWeapons` and writes each row into `weapons[r.index]`. The index is a number typed into the row, and nothing checks it. The comment on the field only states the rule: it must stay below `kWeaponCount`, which is 43, because the function indexes with it unchecked. A rule that exists only as a comment depends on the next person who adds a weapon reading it.

The failures are quiet ones. A row typed with slot 43 makes the loop write to `weapons[43]`, one entry past the end of the array, which is undefined behaviour. A row that is copied and keeps the old slot, say a second row for slot 20, is written after the first, so the earlier weapon disappears without any message. In both cases the code compiles, and the mistake surfaces later in the game, if it surfaces at all.

The byte-sized columns have a similar problem. `ballistic` and `rifle` are declared as `int` in `WeaponRow` and pass through `static_cast<std::uint8_t>` when they are copied. The explicit cast tells the compiler that the loss is intended, so a row with 256 in the ballistic column yields 0 in `w.Ballistic` with no diagnostic. A shifted column could easily put a range or a damage value there.

Some facts are also written twice in a row. The `rifle` column and the `wfRifle` bit both mark a rifle. `minRange` belongs with `wfAimedByRange`, and the sub-weapon kinds for torpedo, rocket and repair pack each have a flag of their own. The flags are typed as a hexadecimal number, which is easy to get wrong by one digit. If one half changes and the other does not, code that reads the column and code that reads the flag will probably treat the same weapon differently.

All of this data is `constexpr` already, so the natural place for the checks is the compiler. A run-time check in `BuildWeaponTable` would need a way to report failure, and the function returns `void`; its callers include the game's table setup, the asset generator and many test fixtures, and none of them expects an error. A unit test over the finished table would be weaker as well. By then a duplicate slot has already overwritten its predecessor and an oversized byte has already been cut, so the evidence is gone.

For the two byte columns I don't need a rule at all. If `WeaponRow` declares `ballistic` and `rifle` as `std::uint8_t`, brace initialisation from a constant that does not fit is an ill-formed narrowing conversion. A row with 256 then fails to compile at the row itself. The member order stays scale, ballistic, rifle, hit mark and the two ranges, so the positional rows keep their meaning. The casts in the copy loop become unnecessary, because both sides now have the same type.

The slots need a rule over the whole table. `SlotsAscendInRange` starts with `previous` at 0 and requires each index to be greater than the one before it and less than `kWeaponCount`. Strict ascent covers duplicates without a nested loop: a second row for slot 20 fails because 20 is not greater than 20. Slot 43 fails the upper bound, while 42 passes. Starting from 0 also rejects negative slots and a row for slot 0, which the table keeps empty. The cost is that a new row has to be placed in slot order, and I think that is fair for a table people look things up in.

The remaining rules concern one row at a time, so I write each one as a small predicate and let `FirstRowBreaking` apply it. It returns the slot of the first offending row instead of a plain `bool`. A failing `static_assert` that compares two integers usually makes the compiler print both values, which points straight at the row to correct. Zero can mean "no row" because the slot rule excludes it. A row with slot 0 that breaks another rule would be missed by `FirstRowBreaking`, but the slot assertion already fails for that row.

`KindHasHitRow` compares `kind` with the size of `kHitPermission` instead of a literal 4. The weapon kind selects the row of that table, so the property that matters is that the row exists. A kind of 4 is copied into `w.WeaponKind` today and would index past the four permission rows wherever the hit check happens. Under the new rule, 3 passes and 4 stops the build. `HasName` rejects an empty name, since an empty name is how a slot without a weapon looks.

`RangesAgree` requires a minimum range that is not negative and not beyond the aiming range, and it requires `wfAimedByRange` exactly when the minimum is above 0. Take a row with a minimum of 450, an aiming range of 1300 and flags 0x0106: 0x0106 contains 0x100, so the row passes. If the flags are mistyped as 0x0006, the present code copies them unchanged, while the new rule reports that slot. This is the strictest of the rules. Someone who wants a weapon aimed by range with no minimum will have to relax it deliberately, which seems better than guessing today that such a weapon is a mistake nobody makes.

`RifleAgrees` and `SubKindAgrees` compare a column with its flag in both directions, so neither a flag without its column nor a column without its flag gets through. `SubKindAgrees` deliberately says nothing about a sub-weapon kind that has no flag of its own. Bits that `WeaponFlag` does not name must also stay legal, because the comment on the flags describes 0x0106 as carrying one of them. For that reason I do not check the flags against a mask of known bits.

The header also gives names to five slots, such as `kWeaponTorpedo` and `kWeaponRepairPack`, and those constants are correct only while the matching rows stay where they are. `SlotHolds` ties each constant to a sub-weapon kind and a flag. The two bombs share kind 0, so the flag has to tell them apart: the slot for `kWeaponApBomb` must carry `wfArmourPiercing`. If the two bomb rows trade slots, that assertion fails, even though the ordinary bomb's check for `wfExplosive` might still pass. A slot with no row gives `false` too.

None of this does any work at run time. The loop still resets the table, visits the same rows and assigns the same fields, and `hitPermission` is still copied from the same constant. Callers therefore get the same values through the same signatures. The rules do have to hold for the rows as they stand, and a successful build is the proof of that; if an assertion failed on an existing row, I would question the rule before touching the weapon's values.

The comments that describe the index and the byte columns as unchecked have to change along with the code, otherwise they would send the next reader looking for a danger that is gone. For tests, the checks that compare built weapon values are the ones that matter, since they show that the narrower columns copy correctly. An ordinary unit test cannot pin down a build failure, so I would try each rule once by hand with a deliberately bad row: a repeated slot, slot 43, kind 4, a ballistic value of 256 and a missing range flag.

@@ -4,6 +4,9 @@
  * to defaults and then writes only the listed slots. Slots with no row (0 and 26 to 28) keep an
  * empty name and zero values. The hit permission table is copied unchanged into the caller's
  * table, and StandardHitPermission returns the same constant by reference.
+ *
+ * The rows are typed by hand, so static assertions below the tables check them: a row that breaks
+ * one of the rules stops the build instead of reaching the game.
  */
 #include "units/weapons.h"
 
@@ -18,21 +21,24 @@
 // One row per weapon, columns in TBulS order (the two unused ints left out).
 struct WeaponRow {
   // The slot in WeaponTable, not the row's position in kWeapons. Rows skip 26 to 28, so the two
-  // differ from row 26 on. It must stay below kWeaponCount (43), because BuildWeaponTable indexes
-  // with it unchecked.
+  // differ from row 26 on. BuildWeaponTable does not check it at run time; SlotsAscendInRange
+  // keeps it between 1 and kWeaponCount - 1 at compile time.
   int index;
   const char* name;
   // Copied field by field into TBulS. kind becomes WeaponKind (0 to 3) and also selects the row of
   // the hit permission table. drag is the top-speed penalty per carried sub-weapon.
   int graphic, subKind, sound, speed, elevation, elevationStep, reload, damage, life, kind, drag;
   float scale;
-  // ballistic and rifle are narrowed to std::uint8_t on copy, so they must fit in 0 to 255.
-  int ballistic, rifle, hitMark, minRange, aimRange;
+  // As narrow as the TBulS fields they fill, so a value outside 0 to 255 does not compile.
+  std::uint8_t ballistic, rifle;
+  int hitMark, minRange, aimRange;
   // Bits from WeaponFlag. For example, 0x0106 sets wfAimedByRange (0x100) and wfExplosive (0x4)
   // plus bit 1, which WeaponFlag does not name.
   std::uint16_t flags;
 };
 
+// Sorted by slot. Some columns repeat what a flag says (rif, min, sub); the checks below the
+// tables make sure that the two agree.
 // clang-format off
 constexpr WeaponRow kWeapons[] = {
   // #  name               gfx sub snd spd elev step rel  dmg life kind drag scale bal rif mark  min   aim  flags
@@ -79,7 +85,8 @@
 
 // Rows follow WeaponKind (forward, aimed, cannon, dropped) and columns follow HitColumn. Only
 // values above 0 allow a hit. With this table, a cannon shell (row 2) can hit only enemy surface
-// units, and a forward gun can hit every column.
+// units, and a forward gun can hit every column. KindHasHitRow checks that the kind of each weapon
+// has a row here.
 constexpr HitPermissionTable kHitPermission = {{
   // same air, same surface, enemy air, enemy surface, neutral air, neutral surface
   {1, 1, 3, 2, 1, 1},  // forward gun
@@ -89,6 +96,85 @@
 }};
 // clang-format on
 
+// TBulS::SubWeaponKind values.
+constexpr int kSubBomb = 0;  // also every weapon that is not a sub-weapon
+constexpr int kSubTorpedo = 1;
+constexpr int kSubRocket = 2;
+constexpr int kSubRepairPack = 5;
+
+// Slot 0 never has a row, so it can stand for "no row".
+constexpr int kNoRow = 0;
+
+constexpr bool HasFlag(const WeaponRow& r, WeaponFlag flag) {
+  return (r.flags & flag) != 0;
+}
+
+// Strictly ascending slots also rule out two rows for the same slot.
+constexpr bool SlotsAscendInRange() {
+  int previous = kNoRow;
+  for (const WeaponRow& r : kWeapons) {
+    if (r.index <= previous || r.index >= kWeaponCount) return false;
+    previous = r.index;
+  }
+  return true;
+}
+
+// An empty name is the mark of a slot without a weapon.
+constexpr bool HasName(const WeaponRow& r) {
+  return r.name[0] != '\0';
+}
+
+constexpr bool KindHasHitRow(const WeaponRow& r) {
+  return r.kind >= 0 && r.kind < static_cast<int>(kHitPermission.size());
+}
+
+// A minimum range and wfAimedByRange come together.
+constexpr bool RangesAgree(const WeaponRow& r) {
+  return r.minRange >= 0 && r.minRange <= r.aimRange &&
+         (r.minRange > 0) == HasFlag(r, wfAimedByRange);
+}
+
+constexpr bool RifleAgrees(const WeaponRow& r) {
+  return (r.rifle != 0) == HasFlag(r, wfRifle);
+}
+
+constexpr bool SubKindAgrees(const WeaponRow& r) {
+  return (r.subKind == kSubTorpedo) == HasFlag(r, wfTorpedo) &&
+         (r.subKind == kSubRocket) == HasFlag(r, wfAcceleratingRocket) &&
+         (r.subKind == kSubRepairPack) == HasFlag(r, wfRepairPack);
+}
+
+// The slot of the first row that breaks `rule`, or kNoRow. Comparing slots in the assertions lets
+// the compiler print which row is wrong.
+constexpr int FirstRowBreaking(bool (*rule)(const WeaponRow&)) {
+  for (const WeaponRow& r : kWeapons) {
+    if (!rule(r)) return r.index;
+  }
+  return kNoRow;
+}
+
+// Whether `slot` has a row with this sub-weapon kind and flag.
+constexpr bool SlotHolds(int slot, int subKind, WeaponFlag flag) {
+  for (const WeaponRow& r : kWeapons) {
+    if (r.index == slot) return r.subKind == subKind && HasFlag(r, flag);
+  }
+  return false;
+}
+
+static_assert(SlotsAscendInRange(), "slots must ascend from 1 and stay below kWeaponCount");
+static_assert(FirstRowBreaking(HasName) == kNoRow, "a weapon has no name");
+static_assert(FirstRowBreaking(KindHasHitRow) == kNoRow, "a kind has no hit permission row");
+static_assert(FirstRowBreaking(RangesAgree) == kNoRow, "ranges and wfAimedByRange disagree");
+static_assert(FirstRowBreaking(RifleAgrees) == kNoRow, "rifle column and wfRifle disagree");
+static_assert(FirstRowBreaking(SubKindAgrees) == kNoRow, "sub-weapon kind and flags disagree");
+
+// The slots that the header names must hold the weapons they are named after.
+static_assert(SlotHolds(kWeaponApBomb, kSubBomb, wfArmourPiercing));
+static_assert(SlotHolds(kWeaponBomb, kSubBomb, wfExplosive));
+static_assert(SlotHolds(kWeaponTorpedo, kSubTorpedo, wfTorpedo));
+static_assert(SlotHolds(kWeaponRocket, kSubRocket, wfAcceleratingRocket));
+static_assert(SlotHolds(kWeaponRepairPack, kSubRepairPack, wfRepairPack));
+
 }  // namespace
 
 // Returns the namespace-scope constant itself, so the reference stays valid for the whole run and
@@ -104,6 +190,7 @@
   // 28 from an earlier table would survive.
   weapons = WeaponTable{};
   for (const WeaponRow& r : kWeapons) {
+    // In bounds, and no slot is written twice: see SlotsAscendInRange.
     TBulS& w = weapons[r.index];
     w.Name = r.name;
     w.Graphic = r.graphic;
@@ -118,9 +205,8 @@
     w.WeaponKind = r.kind;
     w.Drag = r.drag;
     w.Scale = r.scale;
-    // The explicit casts narrow the int columns to the byte-sized TBulS fields.
-    w.Ballistic = static_cast<std::uint8_t>(r.ballistic);
-    w.RifleFire = static_cast<std::uint8_t>(r.rifle);
+    w.Ballistic = r.ballistic;
+    w.RifleFire = r.rifle;
     w.HitMark = r.hitMark;
     w.MinRange = r.minRange;
     w.AimRange = r.aimRange;
